Updating, deleting or reading a record by key should use the same column names and date/time forms that saving uses. Today a misspelt key column or read field can pass as plain text, so an update or delete quietly changes nothing and a read returns the name itself as data. A QTime or QDateTime key, or query parameter, is compared in a form the file does not store. Such names should fail as "Item '…' not found", row-number names must keep working, unsuitable date/time keys should fail as conversion errors, and a delete or read that cannot be prepared should report that reason.

The record functions treat the values they write and the values they search by in two different ways. `Prepare` matches each field name against the table's columns and converts each value with `ToStored`. The key takes neither step: `UpdateIn`, `DeleteRecord` and `ReadRecord` put `keyColumn` straight through `QuotedName` and bind `key` exactly as it arrives. `ReadRecord` does the same with the names of the fields it selects.

The unchecked names matter because of a SQLite habit. In its usual build, SQLite reads a double-quoted name that matches no column as a string literal instead of reporting an error. `QuotedName` is meant for names already checked against the schema, and these three functions use it on names that nobody has checked.

Take `ReadRecord` on Table1 with key column ID, key 1 and the single field "Placee", where the column is really called Place. The present statement is `SELECT "Placee" FROM "Table1" WHERE "ID" = ?`. If the row exists, the call succeeds and the value returned is the text Placee, which a window would show as if it were data. Under the new lines the name is looked up first, and the call fails with "Item 'Placee' not found in Table1.", the text that `Prepare` already uses for an unknown field.

A wrong key column is worse for writes. `DELETE FROM "Table1" WHERE "IDD" = ?` compares the constant text IDD with the key, normally matches no row, and reports success, because deleting zero rows is not an error. An update behaves the same way, so the user's change is lost without a message. After the change, both calls end in the same "not found" failure before the statement runs.

The second problem is the form of the key. `ToStoredTime` writes a `QTime` as 19:05:00, and `ToStoredDateTime` puts a space between date and time. Qt's SQLite driver, when it is handed the Qt types directly, writes a `QTime` with milliseconds and a `QDateTime` in ISO form with a T. A key of `QTime(19, 5)` on a TIME column is therefore compared as 19:05:00.000 and never equals the stored 19:05:00. With the conversion in place it is bound as 19:05:00 and finds its row.

Query parameters have the same defect, since `Query` binds them as given. A condition such as a time being at least `QTime(19, 5)` leaves out a row stored at exactly 19:05:00, because the shorter text sorts before 19:05:00.000. There is no column to consult for a parameter, so its own type has to decide the form. I put the three formats into one helper, `StoredByType`, and let `ToStoredDate`, `ToStoredTime` and `ToStoredDateTime` use it for their own types, so that writing and searching cannot drift apart.

The obvious alternative is to send every key through `ToStored`, but that would break keys that work today. `ToStoredInteger` rounds, so a key of 2.5 would become 3 and could select another record. A text key of only blanks would become NULL and match nothing. A DATE column holding an unusual text that was read from the file and passed back as the key would be rewritten and no longer match its own row.

So `KeyOf` converts only when two things hold: the key is a `QDate`, `QTime` or `QDateTime`, and the column's kind is Date, Time or DateTime. Numbers and texts are bound unchanged. A date key on a Text column is also left alone, because `ToStored` writes such a value there with `value.toString()`, which carries milliseconds as the driver's form does. When the converted key does not fit the column, as with a `QDate` on a TIME column, the result should be the conversion error that a field gets, not a quiet search that cannot succeed.

The row number needs an exception. `DataControl` reads a newly inserted row back after `InsertRecord` gives it a row id, probably with rowid as the key column, and the column list would not contain that name. `ResolveColumn` therefore looks among the real columns first and then accepts rowid, _rowid_ and oid without regard to case. That order agrees with SQLite, where a real column of one of those names hides the row number.

A missing table also needs care. `UpdateIn` already reports it through `Prepare`, but `DeleteRecord` and `ReadRecord` get an empty column list. Blaming the key column in that case would be misleading, so `ResolveColumn` lets the name pass when the list is empty and leaves the failure to the statement. Both functions currently ignore the result of `prepare` and go on to `exec`, which probably replaces the useful reason with one about parameters. Running them through `ExecBound`, which stops at a failed `prepare`, keeps the reason that SQLite gave.

In `UpdateIn` I read the columns once and hand them to both `Prepare` and `KeyOf`, because the overload that takes a column list already exists. The order of the checks stays: fields come first, and an update without fields still succeeds before the key is looked at. For `UpdateRecord`, which sends the same fields to several tables, a table without the key column now fails the whole call. That is the right outcome, since until now that table was silently skipped.

Two limits are worth knowing. A record source with a computed or renamed field cannot be read back through `ReadRecord` under that name. Today it can return the name as the value, and after the change it fails, which I consider the better answer. A generated column may also be absent from the column list, so it still has to be checked that no log table uses one. The row-number names are accepted without asking whether the table really has a row number, because the column list does not say so.

For parameters there is one trade-off. A text column that was filled from a `QTime` holds the milliseconds, and a `QTime` parameter will no longer equal it. The program's time columns keep the shorter form, so matching that form is what a query normally needs. A caller who wants the longer text can pass it as a string, which is bound untouched.

Tests should pin down a misspelt key column for all three functions, with the rows checked as unchanged after the update and the delete, and a misspelt read field that leaves the caller's `values` alone. They should find a row by a `QTime` key and a `QDateTime` key, select it with a `QTime` parameter, and use a key column in different case. They should also read by rowid, keep a text key of blanks matching its row, and confirm that a well-named key without a row still deletes successfully and still reads as "No current record."

@@ -45,6 +45,24 @@
     return QVariant(QString::fromStdString(*stored));
 }
 
+// A QDate, QTime or QDateTime in the text form the file keeps for its own type: 2024-03-10,
+// 19:05:00, or both with a space between them. No result for a value of any other type. Bound as
+// they are, the driver would write a time with milliseconds and a date with time with ISO's T,
+// and neither equals a stored value.
+std::optional<QVariant> StoredByType(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QVariant(value.toDate().toString(Qt::ISODate));
+    case QMetaType::QTime:
+        return QVariant(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+    case QMetaType::QDateTime:
+        return QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<QVariant> ToStoredInteger(const QVariant& value)
 {
     const auto number = NumberOf(value);
@@ -61,7 +79,7 @@
     // A QDate is written directly as ISO yyyy-MM-dd; any other value is read as text by
     // StoredDate.
     if (value.typeId() == QMetaType::QDate)
-        return QVariant(value.toDate().toString(Qt::ISODate));
+        return StoredByType(value);
     return StoredText(StoredDate(value.toString().toStdString()));
 }
 
@@ -69,7 +87,7 @@
 {
     // A QTime is written on the 24-hour clock with seconds, 7:05 PM as 19:05:00.
     if (value.typeId() == QMetaType::QTime)
-        return QVariant(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+        return StoredByType(value);
     return StoredText(StoredTime(value.toString().toStdString()));
 }
 
@@ -77,7 +95,7 @@
 {
     // A space separates date and time here, not ISO's T.
     if (value.typeId() == QMetaType::QDateTime)
-        return QVariant(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return StoredByType(value);
     return StoredText(StoredDateTime(value.toString().toStdString()));
 }
 
@@ -381,8 +399,10 @@
     // Only the first translated statement is run for a select.
     if (!q.prepare(QString::fromStdString(statement.Sql.front())))
         return DbResult::Failure(ErrorText(q.lastError(), path_));
+    // A parameter has no column to take its form from, so a Qt date or time goes in the stored
+    // form of its own type; every other value is bound as given.
     for (const QVariant& value : parameters)
-        q.addBindValue(value);
+        q.addBindValue(StoredByType(value).value_or(value));
     if (!q.exec())
         return DbResult::Failure(ErrorText(q.lastError(), path_));
     // Field names come from the statement's layout, so a result with no rows still has its
@@ -405,6 +425,87 @@
     return DbResult::Success();
 }
 
+namespace {
+
+DbResult ItemNotFound(const QString& name, const QString& table)
+{
+    return DbResult::Failure(QStringLiteral("Item '%1' not found in %2.").arg(name, table));
+}
+
+DbResult DoesNotFit(const QVariant& value, const ColumnInfo& column)
+{
+    return DbResult::Failure(QStringLiteral("Data type conversion error: '%1' for %2.")
+                                 .arg(value.toString(), column.Name));
+}
+
+// The column with the name, matched without case, or null when the list has none.
+const ColumnInfo* FindColumn(const std::vector<ColumnInfo>& columns, const QString& name)
+{
+    for (const ColumnInfo& column : columns) {
+        if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The names under which SQLite gives a table's row number; they are not in the column list.
+bool IsRowNumberName(const QString& name)
+{
+    for (const char* rowNumber : {"rowid", "_rowid_", "oid"}) {
+        if (name.compare(QLatin1String(rowNumber), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Finds the column a statement is about to name. SQLite takes a double-quoted name that is no
+// column for a text, so an unknown name has to fail here: the statement itself would run.
+DbResult ResolveColumn(const std::vector<ColumnInfo>& columns, const QString& table,
+                       const QString& name, ColumnInfo& column)
+{
+    // A real column goes before the row number, as in SQLite, should it have the same name.
+    if (const ColumnInfo* found = FindColumn(columns, name)) {
+        column = *found;
+        return DbResult::Success();
+    }
+    // Without any columns there is no such table; the name passes, and the statement then fails
+    // with the engine's own reason.
+    if (!columns.empty() && !IsRowNumberName(name))
+        return ItemNotFound(name, table);
+    column = {name, QString(), ColumnKind::Integer, false};
+    return DbResult::Success();
+}
+
+// What selects one record: the end of the statement and the value bound to its parameter mark.
+struct RecordKey {
+    QString Where;
+    QVariant Value;
+};
+
+DbResult KeyOf(const std::vector<ColumnInfo>& columns, const QString& table,
+               const QString& keyColumn, const QVariant& key, RecordKey& record)
+{
+    ColumnInfo column;
+    if (DbResult found = ResolveColumn(columns, table, keyColumn, column); !found)
+        return found;
+    record.Where = QStringLiteral(" WHERE %1 = ?").arg(QuotedName(column.Name));
+    record.Value = key;
+    // Only a Qt date or time for a date or time column is converted, as it was when the field was
+    // written. Numbers and texts stay as given: rounding a number or blanking a text could select
+    // another record, or miss the one the key was read from.
+    const bool datedColumn = column.Kind == ColumnKind::Date || column.Kind == ColumnKind::Time ||
+                             column.Kind == ColumnKind::DateTime;
+    if (datedColumn && StoredByType(key)) {
+        const auto stored = ToStored(column.Kind, key);
+        if (!stored)
+            return DoesNotFit(key, column);
+        record.Value = *stored;
+    }
+    return DbResult::Success();
+}
+
+} // namespace
+
 DbResult Database::Prepare(const QString& table, const FieldValues& fields,
                            std::vector<std::pair<ColumnInfo, QVariant>>& prepared) const
 {
@@ -426,15 +527,12 @@
         // Names match columns without case, and the column's own spelling goes into the SQL. The
         // first unknown or unconvertible field fails the whole record; no fields at all succeeds
         // with nothing prepared.
-        const auto column = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
-            return c.Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (column == columns.end())
-            return DbResult::Failure(QStringLiteral("Item '%1' not found in %2.").arg(name, table));
+        const ColumnInfo* column = FindColumn(columns, name);
+        if (!column)
+            return ItemNotFound(name, table);
         const auto stored = ToStored(column->Kind, value);
         if (!stored)
-            return DbResult::Failure(QStringLiteral("Data type conversion error: '%1' for %2.")
-                                         .arg(value.toString(), column->Name));
+            return DoesNotFit(value, *column);
         prepared.emplace_back(*column, *stored);
     }
     return DbResult::Success();
@@ -527,19 +625,24 @@
 DbResult Database::UpdateIn(const QString& table, const QString& keyColumn, const QVariant& key,
                             const FieldValues& fields)
 {
+    // Read once here, for the fields and the key alike.
+    const std::vector<ColumnInfo> columns = Columns(table);
     std::vector<std::pair<ColumnInfo, QVariant>> prepared;
     // A conversion failure is returned as is; with no fields this ends as a success without
-    // touching the file.
-    if (DbResult result = Prepare(table, fields, prepared); !result || prepared.empty())
+    // looking at the key or changing the file.
+    if (DbResult result = Prepare(columns, table, fields, prepared); !result || prepared.empty())
         return result;
+    RecordKey record;
+    if (DbResult found = KeyOf(columns, table, keyColumn, key, record); !found)
+        return found;
     QStringList sets;
     for (const auto& field : prepared)
         sets << QuotedName(field.first.Name) + QStringLiteral(" = ?");
     QSqlQuery q(Connection());
-    const QString sql =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-            .arg(QuotedName(table), sets.join(QStringLiteral(", ")), QuotedName(keyColumn));
-    if (!ExecBound(q, sql, prepared, {key}))
+    const QString sql = QStringLiteral("UPDATE %1 SET %2")
+                            .arg(QuotedName(table), sets.join(QStringLiteral(", "))) +
+                        record.Where;
+    if (!ExecBound(q, sql, prepared, {record.Value}))
         return DbResult::Failure(ErrorText(q.lastError(), path_));
     return DbResult::Success();
 }
@@ -572,12 +675,13 @@
 
 DbResult Database::DeleteRecord(const QString& table, const QString& keyColumn, const QVariant& key)
 {
-    QSqlQuery q(Connection());
+    RecordKey record;
+    if (DbResult found = KeyOf(Columns(table), table, keyColumn, key, record); !found)
+        return found;
+    QSqlQuery q(Connection());
+    const QString sql = QStringLiteral("DELETE FROM %1").arg(QuotedName(table)) + record.Where;
     // A key matching no row still succeeds, as a DELETE of zero rows is no error.
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                  .arg(QuotedName(table), QuotedName(keyColumn)));
-    q.addBindValue(key);
-    if (!q.exec())
+    if (!ExecBound(q, sql, {}, {record.Value}))
         return DbResult::Failure(ErrorText(q.lastError(), path_));
     return DbResult::Success();
 }
@@ -585,16 +689,25 @@
 DbResult Database::ReadRecord(const QString& table, const QString& keyColumn, const QVariant& key,
                               const std::vector<QString>& fields, std::vector<QVariant>& values)
 {
+    const std::vector<ColumnInfo> columns = Columns(table);
     QStringList names;
-    for (const QString& name : fields)
-        names << QuotedName(name);
-    QSqlQuery q(Connection());
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                  .arg(names.join(QStringLiteral(", ")), QuotedName(table), QuotedName(keyColumn)));
-    q.addBindValue(key);
+    // An unknown field fails the read; selected all the same, it would come back as its own name.
+    for (const QString& name : fields) {
+        ColumnInfo column;
+        if (DbResult found = ResolveColumn(columns, table, name, column); !found)
+            return found;
+        names << QuotedName(column.Name);
+    }
+    RecordKey record;
+    if (DbResult found = KeyOf(columns, table, keyColumn, key, record); !found)
+        return found;
+    QSqlQuery q(Connection());
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(names.join(QStringLiteral(", ")), QuotedName(table)) +
+                        record.Where;
     // A statement error reports its text; a statement that runs but finds no row gives No current
     // record. Only the first matching row is read.
-    if (!q.exec() || !q.next())
+    if (!ExecBound(q, sql, {}, {record.Value}) || !q.next())
         return DbResult::Failure(q.lastError().isValid() ? ErrorText(q.lastError(), path_)
                                                          : QStringLiteral("No current record."));
     // values is cleared only once a row is found, so on failure the caller's vector is left as it
